The demo scene promises a line between two fighters, but the tether hangs at fixed points that touch no fighter and stays still while the fighters bob. It should join two neighbouring fighters and move with them, so the scene shows a line attached to moving objects.

The tether's ends are literals: `SetPositions({-2.5f, 1.0f, -2.0f}, {2.5f, 1.0f, -2.0f})`. Nothing ties them to the circle on which the loop places the fighters. Evaluating the position formula for `i` = 3 gives about (-1.80, 0.15, -2.90), and for `i` = 4 about (1.73, 0.15, -2.95). The line therefore runs almost a unit behind that pair, seen from the camera's side, and sticks out past both of them. Each fighter also carries a `DemoBob`, so even corrected literals would match only one moment of the bounce.

I add a small component, `DemoTether`, that holds two objects and writes their current positions into the `LineRenderer` on its own object. It works in `LateUpdate`, because the engine runs that after every `Update`, so the ends use the poses that the bob has just set. In `Update` the result would depend on component order and could trail by a frame. Parenting the line to one fighter with local points would carry both ends with that fighter and ignore the other one's bounce, so I rule that out.

The builder has to remember the fighters, so the loop keeps them in an array. I pick 3 and 4, which are neighbours on the side nearest the camera, so the line between them should be easy to see. The hold point is 0.85 above a fighter's origin. With the origin at y = 0.15 this keeps the resting height at 1.0, as today. If the bob lifts fighter 3 by 0.2, its end rises to 1.2, whereas the present line stays at 1.0. Widths and colours keep their values.

A caller may draw a frame straight after building the scene, before any update has run, and then both ends would still sit at the origin. The builder therefore calls `LateUpdate` once itself. Plain object pointers are enough, since the fighters and the tether hang under the same `world` object and should go away together. A test could build the scene, run a few frames, and check that the line's `start` and `end` equal the two fighters' positions plus 0.85 in y.

@@ -19,6 +19,18 @@
     float t = float(GameTime().time) * speed + phase;
     Obj().SetLocalPosition(base + Vec3{0, std::fabs(std::sin(t)) * height, 0});
     if (spin != 0) Obj().Rotate({0, spin * GameTime().deltaTime, 0});
+  }
+};
+
+// Keeps the line on its object stretched between two others. It runs after every Update, so the
+// ends sit where this frame's bobbing has put them.
+class DemoTether : public ComponentOf<DemoTether> {
+ public:
+  Object* from = nullptr;
+  Object* to = nullptr;
+  Vec3 hold = {0, 0.85f, 0};  // where the line is held, local to each end's object
+  void LateUpdate() override {
+    Get<LineRenderer>()->SetPositions(from->TransformPoint(hold), to->TransformPoint(hold));
   }
 };
 
@@ -98,9 +110,11 @@
   auto body = MakeCapsule(0.42f, 1.3f, 20, 6);
   auto head = MakeSphere(0.36f, 20, 14);
   auto eye = MakeSphere(0.07f, 10, 6);
+  Object* fighters[5] = {};
   for (int i = 0; i < 5; ++i) {
     float a = i * 2.0f * kPi / 5.0f + 0.3f;
     Object* f = Create("Fighter", world);
+    fighters[i] = f;
     f->SetPosition({std::cos(a) * 3.0f, 0.15f, std::sin(a) * 3.0f - 0.5f});
     f->SetRotation(Quat::LookRotation(Vec3{0, 0, -1} + Vec3{std::cos(a), 0, 0} * 0.4f));
     auto* bob = f->Add<DemoBob>();
@@ -135,7 +149,10 @@
   cps->endAction = ParticleEnd::None;
   Object* lineObj = Create("Tether", world);
   auto* line = lineObj->Add<LineRenderer>();
-  line->SetPositions({-2.5f, 1.0f, -2.0f}, {2.5f, 1.0f, -2.0f});
+  auto* tether = lineObj->Add<DemoTether>();
+  tether->from = fighters[3];  // the two nearest the camera
+  tether->to = fighters[4];
+  tether->LateUpdate();  // in place even for a frame drawn before the first update
   line->startWidth = 0.12f;
   line->endWidth = 0.03f;
   line->startColor = Color::Hex(0xffe066);
